Account names that contain blanks are misread when event lines are parsed. "login guest two ok" comes back as Other, so the front end never learns of the login, and "mounted guest two /mnt/a" reports account "guest" with path "two /mnt/a". Login, mount, unmount and transfer events should carry the whole account name, with its inner blanks as written. A login's first outcome word should end the name, and a mounted path should begin at the first word after the verb and one name word that starts with a slash. Lines with one-word accounts and absolute paths must read as they do today.

CoreEvent::parse splits a line at blanks and takes the second word, w[1], as the account. Every later decision then relies on fixed positions: the login outcome has to be w[2], and the mount, unmount and transfer forms demand an exact word count. The path of a mounted event is already allowed to hold blanks, because it is the rest of the line. The account gets no such treatment, so a name of two words shifts everything behind it by one.

The result is wrong in two different ways. For "login guest two ok", w[2] is "two", which matches no outcome, so the kind stays Other and the account is cleared at the end. For "mounted guest two /mnt/a b" the kind is Mounted, but the account is "guest". The search for w[2] starts at 7 + 1 + 5 = 13 and finds "two" at offset 14, so the path becomes "two /mnt/a b". The second result is worse than the first, because it looks like a valid event. GuiApp.cpp feeds lines through this function, so it receives both results as they are.

The lines themselves contain enough structure to find the end of the name. A login line has a small, fixed set of outcome words, a failed mount or unmount ends in "failed", an unmounted line has nothing behind the account, and a transfer ends in its result. Quoting the account would be unambiguous, but it would need a new line format on the writing side, and I want to change only how existing lines are read. I therefore let each form determine the index of the word behind the account, in a local called after, and cut the account out of the line once the kind is known.

To cut it out, I need to know where each word begins. The loop that collects w can record that in a parallel vector, at, by searching for each word from the end of the previous one. Only blanks lie in between and a word contains none, so the first match is the word itself. Joining the words with single blanks would be shorter, but it would turn a double blank inside a name into a single one, and the result would no longer be the same account.

For login I take the first outcome word from index 2 onward, not the last. A line such as "login bob ok extra" is LoginOk for "bob" today, and scanning from the front keeps it so. It also keeps "login bob failed xyz" as LoginFailed with code 0, since toInt writes only on success. The price is that a name whose second word is an outcome word, such as "ok", is still cut there, as it is now. The line alone cannot settle that ambiguity, and I prefer the existing reading.

The scan needs to ask whether a word is an outcome and which kind it stands for. The if chain answers both only for one fixed word, and a separate list of the same seven words could drift away from it. A constant std::map from word to CoreEvent::Kind serves both questions, so the chain goes away. The optional number is then the word right behind the outcome: "login guest two failed 5" gives LoginFailed, account "guest two" and code 5, where it gives Other today.

For a mounted line, the natural boundary is the first word from index 2 that starts with a slash. "mounted guest two /mnt/a b" then yields the account "guest two", and at[3] is 18, so the path is "/mnt/a b". If no such word exists, the account remains the second word alone and the path starts at the third. One reading does change: "mounted bob rel /x" has the path "rel /x" today and will have the account "bob rel" with the path "/x". Mount points are probably always absolute, so I accept that.

Using recorded offsets also removes a small fault in the present search. It assumes exactly one blank after the verb. With five blanks, "mounted     data data" starts the search at 7 + 1 + 4 = 12, which is precisely where the account stands, so the path comes out as "data data". With at[2] it starts at 17 and the path is "data". For a one-word account with an absolute path and single blanks, the offset is the same as before.

The remaining forms mostly need looser counts. Mount and unmount accept three or more words if the last is "failed", and unmounted takes everything behind the verb as the account, so "unmounted guest two" stops being Other. Transfer needs more care, because today any third word ends it, and anything but "ok" gives code 1. I keep that for three words, and for longer lines I require the last word to be "ok" or "failed", so that an arbitrary longer transfer line still comes back as Other.

The final step changes shape as well. At present the account is filled in early and cleared again for Other. Since the end of the name is known only after the form has matched, it is simpler to set the account at the end when the kind is not Other. With after equal to 2, the substring is exactly w[1], so one-word names come out unchanged. The opening comment says that the account is the second word, so it has to be corrected too.

Tests should pin each of these forms with a two-word account, including a login failure with a number and a mounted path that contains a blank itself. One case should keep a double blank inside the name. Beside these, I would hold the existing readings in place: "login bob ok extra" as LoginOk for "bob", "transfer bob weird" as TransferEnded with code 1, and "login guest two" as Other with an empty account. A four-word transfer line with an unknown last word should also remain Other.

@@ -1,12 +1,13 @@
 /*
  * Splits an event line into blank-separated words and turns the first into a kind, the others into
- * account, code, path or progress. Numeric events return early; the rest share the account in the
- * second word. A line that fits no form, or whose needed number does not parse, comes back as
- * Other.
+ * account, code, path or progress. Numeric events return early; the rest share the account, which
+ * starts at the second word and may hold blanks: each form tells which word ends it. A line that
+ * fits no form, or whose needed number does not parse, comes back as Other.
  */
 #include "CoreEvent.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,17 @@
     return true;
 }
 
+// The words that may follow the account in a login line.
+const std::map<std::string, CoreEvent::Kind> loginOutcomes = {
+    {"ok", CoreEvent::LoginOk},
+    {"wrong-password", CoreEvent::WrongPassword},
+    {"given-up", CoreEvent::GivenUp},
+    {"unreachable", CoreEvent::Unreachable},
+    {"refused", CoreEvent::LoginRefused},
+    {"cancelled", CoreEvent::LoginCancelled},
+    {"failed", CoreEvent::LoginFailed},
+};
+
 } // namespace
 
 CoreEvent CoreEvent::parse(const std::string &line)
@@ -33,8 +45,12 @@
     CoreEvent e;
     std::istringstream in(line);
     std::vector<std::string> w;
-    for (std::string word; in >> word;)
+    std::vector<size_t> at; // where each word starts in the line
+    for (std::string word; in >> word;) {
+        // Only blanks lie between the end of one word and the start of the next.
+        at.push_back(line.find(word, w.empty() ? 0 : at.back() + w.back().size()));
         w.push_back(word);
+    }
     if (w.size() < 2)
         return e;
     const std::string &verb = w[0];
@@ -52,47 +68,45 @@
             e.kind = verb == "status" ? Status : SyncError;
         return e;
     }
-    e.account = w[1];
-    if (verb == "login" && w.size() >= 3) {
-        const std::string &what = w[2];
-        if (what == "ok")
-            e.kind = LoginOk;
-        else if (what == "wrong-password")
-            e.kind = WrongPassword;
-        else if (what == "given-up")
-            e.kind = GivenUp;
-        else if (what == "unreachable")
-            e.kind = Unreachable;
-        else if (what == "refused")
-            e.kind = LoginRefused;
-        else if (what == "cancelled")
-            e.kind = LoginCancelled;
-        else if (what == "failed") {
-            e.kind = LoginFailed;
-            // toInt writes only on success, so a word that is no number leaves the code at 0 and
-            // the event is still LoginFailed.
-            if (w.size() >= 4)
-                toInt(w[3], e.code);
-        }
+    // Index of the word behind the account: the last word, unless a form below sets another.
+    size_t after = w.size() - 1;
+    if (verb == "login") {
+        // The first word that names an outcome ends the account.
+        after = 2;
+        while (after < w.size() && !loginOutcomes.count(w[after]))
+            ++after;
+        if (after < w.size())
+            e.kind = loginOutcomes.at(w[after]);
+        // toInt writes only on success, so a word that is no number leaves the code at 0 and
+        // the event is still LoginFailed.
+        if (e.kind == LoginFailed && after + 1 < w.size())
+            toInt(w[after + 1], e.code);
     } else if (verb == "mounted" && w.size() >= 3) {
-        // The search starts behind the account, so a path text that also occurs in the account
-        // name is not found there. For "mounted bob /mnt/a b" it starts at 7 + 1 + 3 = 11 and
-        // yields "/mnt/a b".
+        // The first word with a leading slash ends the account; without one the account is the
+        // second word alone. "mounted guest two /mnt/a b" yields "guest two" and "/mnt/a b".
+        after = 2;
+        while (after < w.size() && w[after][0] != '/')
+            ++after;
+        if (after == w.size())
+            after = 2;
         e.kind = Mounted;
         // The path is the rest of the line (it may hold blanks).
-        e.path = line.substr(line.find(w[2], verb.size() + 1 + w[1].size()));
-    } else if (verb == "mount" && w.size() == 3 && w[2] == "failed") {
+        e.path = line.substr(at[after]);
+    } else if (verb == "mount" && w.size() >= 3 && w.back() == "failed") {
         e.kind = MountFailed;
-    } else if (verb == "unmounted" && w.size() == 2) {
+    } else if (verb == "unmounted") {
+        after = w.size();
         e.kind = Unmounted;
-    } else if (verb == "unmount" && w.size() == 3 && w[2] == "failed") {
+    } else if (verb == "unmount" && w.size() >= 3 && w.back() == "failed") {
         e.kind = UnmountFailed;
-    } else if (verb == "transfer" && w.size() == 3) {
+    } else if (verb == "transfer"
+               && (w.size() == 3
+                   || (w.size() > 3 && (w.back() == "ok" || w.back() == "failed")))) {
         e.kind = TransferEnded;
-        e.code = w[2] == "ok" ? 0 : 1;
+        e.code = w.back() == "ok" ? 0 : 1;
     }
-    // The account was filled in before the form was known; an Other event must not carry it.
-    if (e.kind == Other)
-        e.account.clear();
+    // Only a known form tells where the account ends; an Other event must not carry one.
+    if (e.kind != Other)
+        e.account = line.substr(at[1], at[after - 1] + w[after - 1].size() - at[1]);
     return e;
 }
